Columns of the engine's 128-bit integer type, such as NUMERIC(38,2) or the sums that Firebird 4 returns for large numerics, are described as Unknown, and every value in them reads as NULL. A total that exists therefore looks missing. Such columns should be described as Numeric with their number of decimals, and their values should read as doubles, negative ones included.

ReadValue and DescribeColumn both switch on the SQL type, and neither has a case for type code 32752, the engine's 128-bit integer. ReadValue therefore falls to its default and returns an empty QVariant, and DescribeColumn falls to its default and sets TFieldType::Unknown. The empty QVariant is also what a real NULL gives, so a caller cannot tell a missing amount from an undecoded one. Firebird 4 widens sums of large numerics to this type, so a plain SELECT with a SUM can run into it. FbConnection builds both the column list and the rows through these two functions, so handling the type here covers what it returns from statements.

I describe the column as Numeric even when its scale is 0, and always return a double. Largeint would promise a qint64, which a 128-bit value may exceed, and switching type from row to row would break the agreement between the column description and its values. The cost is that integers above 2^53 may be rounded, as the scaled 64-bit values that go through Scaled already can be. I define the type code locally because the installed client headers may predate the type. Casting in each query would also work, but it leaves the silent NULL in place for the next query that forgets the cast.

The value arrives as two 64-bit words, the low one first on the little-endian machines I assume this runs on; a big-endian build would need checking. The obvious formula, signed high word times 2^64 plus low word, is wrong for small negatives, because the low word is rounded before the large terms cancel. Take -123.45 in a NUMERIC(38,2), raw -12345. Its high word is all ones and its low word is 2^64 - 12345, which rounds to 2^64 - 12288 as a double, so that formula would end at -122.88. I negate the two words first and convert the magnitude, which is exactly 12345, then restore the sign. Dividing by 100 gives -123.45, where the present code gives an empty QVariant.

Scaled takes a qint64 today, so its raw parameter becomes a double. The 64-bit callers lose nothing: the same integer-to-double conversion now happens at the call instead of inside the division. Its comment also needs correcting, since it gives -18 as the lowest scale. A 128-bit column can go down to -38, and scales beyond the table already have the std::pow fallback, so no code is needed for them.

A test against a Firebird 4 engine should read 123.45, -123.45, zero and NULL from a NUMERIC(38,2), and check that the column is Numeric with Scale 2. It should also read a value beyond the 64-bit range, such as 2^64 in a NUMERIC(38,0), which must give 18446744073709551616.0, and the negative of it. The case of raw -12345 matters most, because it is the one that catches a conversion without the negation.

@@ -40,16 +40,34 @@
   return bytes;
 }
 
-// A scaled integer as a double: raw / 10^-scale, the powers of ten exact (the engine's
-// scales go down to -18), without a call to pow per value.
-double Scaled(qint64 raw, int scale) {
+// The engine's 128-bit integer (NUMERIC(38,n), sums of large numerics), which Firebird 4
+// introduced; its code is given here because older client headers have no name for it.
+constexpr unsigned SqlInt128 = 32752;
+
+// A scaled integer as a double: raw / 10^-scale. The scales of the 64-bit types, down to -18,
+// find their exact power of ten in the table, without a call to pow per value; the finer ones
+// that a 128-bit integer may have, down to -38, go through pow.
+double Scaled(double raw, int scale) {
   static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
   // The scale is zero or negative here: raw 12345 with scale -2 gives 2 digits, a divisor of 100
   // and 123.45.
   const int digits = -scale;
   const double divisor = digits < int(std::size(powers)) ? powers[digits] : std::pow(10.0, digits);
-  return static_cast<double>(raw) / divisor;
+  return raw / divisor;
+}
+
+// A 128-bit two's complement integer, given as its two words, as the nearest double or close to
+// it. The sign is taken off first: for -1 the low word alone would round to 2^64 and the sum of
+// the two words would come out as 0.
+double Int128ToDouble(quint64 low, quint64 high) {
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const double magnitude = double(high) * 18446744073709551616.0 /* 2^64 */ + double(low);
+  return negative ? -magnitude : magnitude;
 }
 
 QVariant ReadValue(const TColumnLayout &c, TMessage &msg, IAttachment *att, ITransaction *tra) {
@@ -101,6 +119,13 @@
     return QVariant(bytes);
   }
   case SQL_BOOLEAN: return QVariant(msg.At<FB_BOOLEAN>(offset) != 0);
+  case SqlInt128: {
+    // Two 64-bit words, the low one first. Always a double, as DescribeColumn announces Numeric
+    // whatever the scale.
+    const quint64 low = msg.At<quint64>(offset);
+    const quint64 high = msg.At<quint64>(offset + sizeof(quint64));
+    return QVariant(Scaled(Int128ToDouble(low, high), c.Scale));
+  }
   default: return QVariant();
   }
 }
@@ -255,6 +280,11 @@
     c.Type = meta->getSubType(&st, i) == 1 ? TFieldType::Memo : TFieldType::Blob;
     break;
   case SQL_BOOLEAN: c.Type = TFieldType::Boolean; break;
+  case SqlInt128:
+    // Numeric even without decimals: the value may exceed the qint64 that Largeint promises.
+    c.Type = TFieldType::Numeric;
+    c.Scale = -scale;
+    break;
   default: c.Type = TFieldType::Unknown; break;
   }
   return c;
